Loading a disc's state file accepts track sections that are missing or damaged. If the count names a track that has no section, or one of the track's values is absent, is not a number or does not fit in 32 bits, the disc still loads with made-up values for that track. It may then look open or appear to start at block 0, although the image holds real data there. A state file with such a track, or with a track in session 0, should give no record. Intact state files must load as they do today.

load_disc_record trusts the track count in the disc section and builds one Track per number up to that count. It never asks whether the section for that number exists. Each numeric field goes through read_u32, which returns 0 for a missing key and clamps everything else into the uint32 range. The closed flag goes through read_bool with false as its default. A damaged track therefore looks no different from a real one.

Take a state file that says tracks=2 but holds only a track1 section. Under the present lines the second track comes back with session 0, start 0, written 0, reserved 0 and closed false. That is an open track at the beginning of the disc, in a session that cannot exist, because sessions are numbered from 1. A track2 section that exists but says start=-5 is hardly better: the track loads with start 0, on top of the first track. A written value of 5000000000 is clamped to 4294967295 blocks.

This matters because the Disc model derives its answers from these tracks. Track::end() is start plus size, so the invented second track ends at block 0. The next writable address and the status of the disc probably follow from the last track, so a recorder could offer to write where the image already holds data. For a file whose purpose is to let the next process find the disc as it was left, no answer is better than an invented one.

The function already has a way to say that: it returns std::nullopt for a missing file, a missing disc section or an unknown medium. The tray calls load_disc_record and also has record_from_image at hand, so it probably falls back to that when there is no record. For sequential media, the fallback takes an existing image as a closed single-session disc, which is the cautious reading. I therefore return std::nullopt as soon as one track cannot be read. Skipping only the bad track would be worse, because the remaining tracks would shift in number and the disc would silently claim less recorded data than it has.

I leave read_u32 lenient and use it only for the disc-wide fields. The existing comment states on purpose that a missing count gives a disc with no tracks, and making that helper strict would change this as well. Track sections get their own reader, which calls read_int64 with -1 as the default. A missing key and text that is not a whole number both come back as -1, so they fail the same range check as a negative value. Anything above 0xFFFFFFFF fails too, and one comparison covers every case without a separate value_exists call.

The closed flag needs the same care, since a missing flag reads as an open track today. I read it through the strict helper and treat any nonzero value as true, which matches read_bool for the 1 and 0 that save_disc_record writes through write_bool. The one difference is that a negative or oversized number in closed used to count as true and now makes the track unreadable. Nothing that write_bool stores looks like that, so I accept it. A session of 0 is also refused, even when it is written out explicitly.

Intact files are unaffected. Saving writes all five keys for every track, so each of them passes the new check, and a field that really is 0, such as reserved on a variable track, is still accepted. The limit of 99 sections stays, and a count of 0 never enters the loop. The comment at the top of the file says that loading rebuilds the tracks up to the count, so it has to mention the new outcome.

A test should save a record with two tracks, erase the track2 section through IniFile and expect load_disc_record to return no value. Further cases should delete the closed key, set start to -5, set written to 5000000000 and set session to 0, each with the same expectation. The existing round trip of saving and loading should keep giving back an equal record, and it is worth including a track whose reserved value is 0 and one whose closed flag is false, so that legitimate zeros are pinned down.

@@ -2,8 +2,9 @@
  * Stores a DiscRecord as an INI file next to its image and reads it back. The file name is the
  * image path with ".state" appended. One "disc" section holds the disc-wide fields and a count,
  * and sections track1 to trackN hold the tracks in order. Saving erases every section and rewrites
- * them as one held batch, and loading rebuilds the tracks up to that count. record_from_image
- * builds the record to use when an image has no state file yet.
+ * them as one held batch, and loading rebuilds the tracks up to that count, or gives no record when
+ * one of them cannot be read. record_from_image builds the record to use when an image has no state
+ * file yet.
  */
 #include "vrecorder/disc_state_file.h"
 
@@ -25,7 +26,41 @@
     return "track" + std::to_string(number);
 }
 
-// A missing key reads as 0. Values are clamped into the uint32 range, so -5 gives 0.
+// Reads a number of a track section. Gives no value when the key is missing, is not a whole number
+// or does not fit in 32 bits.
+std::optional<std::uint32_t> read_track_number(const IniFile& ini, const std::string& section,
+                                               const char* key)
+{
+    // The default is out of range itself, so a missing key fails the same check as a bad value.
+    std::int64_t value = ini.read_int64(section, key, -1);
+    if (value < 0 || value > 0xFFFFFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Saving writes all five keys of a track, so a section that lacks one is damaged and gives no track.
+std::optional<Track> read_track(const IniFile& ini, std::size_t number)
+{
+    std::string section = track_section(number);
+    std::optional<std::uint32_t> session = read_track_number(ini, section, "session");
+    std::optional<std::uint32_t> start = read_track_number(ini, section, "start");
+    std::optional<std::uint32_t> written = read_track_number(ini, section, "written");
+    std::optional<std::uint32_t> reserved = read_track_number(ini, section, "reserved");
+    std::optional<std::uint32_t> closed = read_track_number(ini, section, "closed");
+    // Sessions are numbered from 1.
+    if (!session || *session == 0 || !start || !written || !reserved || !closed)
+        return std::nullopt;
+    Track track;
+    track.session = *session;
+    track.start = *start;
+    track.written = *written;
+    track.reserved = *reserved;
+    track.closed = *closed != 0;
+    return track;
+}
+
+// For the disc-wide fields, which are read leniently. A missing key reads as 0. Values are clamped
+// into the uint32 range, so -5 gives 0.
 std::uint32_t read_u32(const IniFile& ini, const std::string& section, const char* key)
 {
     std::int64_t value = ini.read_int64(section, key, 0);
@@ -65,14 +100,11 @@
     // disc with no tracks.
     std::uint32_t tracks = std::min<std::uint32_t>(read_u32(ini, disc_section, "tracks"), 99);
     for (std::uint32_t i = 1; i <= tracks; ++i) {
-        std::string section = track_section(i);
-        Track track;
-        track.session = read_u32(ini, section, "session");
-        track.start = read_u32(ini, section, "start");
-        track.written = read_u32(ini, section, "written");
-        track.reserved = read_u32(ini, section, "reserved");
-        track.closed = ini.read_bool(section, "closed", false);
-        record.tracks.push_back(track);
+        std::optional<Track> track = read_track(ini, i);
+        // One unreadable track gives no record, because the others alone would misstate the disc.
+        if (!track)
+            return std::nullopt;
+        record.tracks.push_back(*track);
     }
     return record;
 }
